When the name of an income or expense item is refused on adding or saving, the message usually says only "请输入不重复的项目名称！". The item in the way may be of the other kind, or it may be stopped, and the user gets no hint of either. The refusal should say which kind of item holds the name, and whether that item is stopped, ahead of the present sentence. A clash with an active item of the chosen kind keeps today's text. The question about starting a stopped item again, the result codes and the uniqueness rule stay as they are.

Names in Project are unique across both kinds, so an income item blocks an expense item of the same name. A stopped item keeps its row, so it blocks the name too. When InsertProject or UpdateProject finds the name taken, each of them starts from the same constant, kNameTaken, which only asks for a name that is not a duplicate. That is enough when the other item is active and of the kind being entered. It explains little when the user is adding an income item and the obstacle is an expense item, or one that was stopped long ago.

InsertProject already treats one case better. If a stopped item of the same account type has the name, errText becomes the question whether to start it again and outcome becomes 2. A stopped item of the other kind stays at outcome 1 with the plain text, as the comment there says. UpdateProject makes no distinction at all: any clash gives kNameTaken and 1, even when the name belongs to a stopped item.

Take a stopped 支出 item called 快递费 and a user who adds 快递费 as 收入. Today outcome is 1 and errText is "请输入不重复的项目名称！". With the change outcome is still 1, and errText is "该名称已被停用的支出项目使用，请输入不重复的项目名称！". If the user instead adds 快递费 as 支出, the count of stopped items of that kind is 1, so the question and outcome 2 come back exactly as before.

For saving, suppose an item is renamed to 房租 with kind 支出 while an active 收入 item is called 房租. UpdateProject returns 1 in both versions. The text changes from the bare sentence to "该名称已被收入项目使用，请输入不重复的项目名称！". If the other 房租 is an active 支出 item, the text stays the bare sentence, because there is nothing surprising to explain.

I put the wording into one helper in the anonymous namespace, NameTakenText, which both writers call. It reads the row that holds the name, with the same kItems filter and the same excluded ID that the check uses, and places a short clause before kNameTaken. Keeping kNameTaken as the end of every variant means that the instruction to the user does not change, and anything that looks for that sentence inside the message still finds it. The alternative of letting IsExist write the explanation is worse: it answers a yes-or-no question, and it does not receive the chosen account type, which the wording depends on.

New outcome or return values are another option, and I reject them. The edit dialog works with the outcome of InsertProject and the result of UpdateProject, and it passes in a string for the message, so a better text probably reaches the user without any change there. A new code would need every caller to learn it, and the decision itself is the same: the name is refused.

More than one row may hold the name if the table was filled by something other than these functions. The lookup therefore sorts items of the chosen kind first and active ones before stopped ones, then takes one row. An active item of the chosen kind thus always wins and keeps today's text. If the row disappears between the check and the lookup, the helper falls back to kNameTaken. In InsertProject the count of stopped items of the chosen kind still runs first, so outcome 2 is decided by the same query as now, and the helper is asked only when that count is 0.

The lookup can throw, and this matters for UpdateProject. Its name check stands before the try block today, so an exception from a query made there would escape to the caller. I move the check inside the try, where a failure is handled like a failure of the journal query that follows it. In InsertProject the code is already inside a try. I set outcome to 1 before either query runs, so a failure in the middle still leaves the value that it leaves now.

The helper compares the stored AccountType with the kind passed in, and both writers have already put that kind and the name through Safe. The stopped state is computed in the statement as IsDisable=1, so the text field holds "1" only for a stopped row. The cost is one more small query, and it runs only after a name has been refused.

A test should pin down four clashes when adding: the other kind active, the other kind stopped, the same kind active with the unchanged sentence, and the same kind stopped with outcome 2 and its question. For UpdateProject it should cover a stopped item of the chosen kind, which gives "该名称已被停用的支出项目使用，" before the old sentence when that kind is 支出, and check that the result is 1. It should also save an item under its own name and expect no refusal, since the excluded ID has to keep working.

@@ -3,7 +3,9 @@
  * journal table Account. The filter kItems separates them from the address-book groups that share
  * the table. A name is unique among the items whatever their kind, which InsertProject and
  * UpdateProject check through IsExist before they write. A stopped item keeps its row with
- * IsDisable=1, so its name stays taken until it is started again or deleted.
+ * IsDisable=1, so its name stays taken until it is started again or deleted. The message of a
+ * refused name tells the kind of the item that holds it and whether that item is stopped, unless
+ * it is an active item of the chosen kind.
  */
 #include "CBaseBLL.h"
 
@@ -17,6 +19,30 @@
 const QString kNameTaken = QStringLiteral("请输入不重复的项目名称！");
 // Items of the journal; types 4 to 6 are address-book groups.
 const QString kItems = QStringLiteral("ProjectType<4");
+
+// The text for a name that IsExist has found taken. An active item of the chosen kind gives
+// kNameTaken alone. For an item of the other kind or a stopped one, a clause that says so comes
+// first. name and accountType are in their safe form already. Has no handler, so it is called
+// where a database exception is caught.
+QString NameTakenText(CppSQLite3DB& db, int excludeId, const QString& name, const QString& accountType)
+{
+    // Should several items bear the name, the chosen kind goes before the other one and an active
+    // item before a stopped one.
+    CppSQLite3Query holder =
+        db.execQuery(QStringLiteral("SELECT AccountType, IsDisable=1 FROM Project WHERE %1 AND ProjectName=? AND "
+                                    "ProjectID<>? ORDER BY AccountType=? DESC, IsDisable LIMIT 1;")
+                         .arg(kItems),
+                     {name, excludeId, accountType});
+    if (holder.eof())
+        return kNameTaken;
+    const QString kind = holder.getStringField(0);
+    const bool stopped = holder.getStringField(1) == QLatin1String("1");
+    if (kind == accountType && !stopped)
+        return kNameTaken;
+    const QString lead = stopped ? QStringLiteral("该名称已被停用的%1项目使用，")
+                                 : QStringLiteral("该名称已被%1项目使用，");
+    return lead.arg(kind) + kNameTaken;
+}
 }  // namespace
 
 CppSQLite3Query CBaseBLL::GetProject(CppSQLite3DB& db, QString accountTypeKey, int includeDisabled,
@@ -80,7 +106,8 @@
 }
 
 // Compares the name without regard to the account type, so an income item blocks an expense item
-// of the same name. A failed query also returns false, with the message in errText.
+// of the same name. NameTakenText words the refusal for the user. A failed query also returns
+// false, with the message in errText.
 bool CBaseBLL::IsExist(CppSQLite3DB& db, int excludeId, QString name, QString& errText)
 {
     try {
@@ -102,9 +129,9 @@
     try {
         // A new item has no ID yet, so 0 is passed as the one to leave out.
         if (IsExist(db, 0, name, errText)) {
-            errText = kNameTaken;
             // Starts as plainly taken and is raised to 2 only for a stopped item of the same
-            // account type. A stopped item of the other kind stays at 1.
+            // account type. A stopped item of the other kind stays at 1, and the text says that
+            // it is stopped.
             outcome = 1;
             if (db.execScalar(QStringLiteral("SELECT count(*) FROM Project WHERE %1 AND ProjectName=? AND "
                                              "AccountType=? AND IsDisable=1;")
@@ -112,6 +139,8 @@
                               {name, accountType}) > 0) {
                 errText = QStringLiteral("名称在收支项目中已经存在，但已经停用，是否立即启用？");
                 outcome = 2;
+            } else {
+                errText = NameTakenText(db, 0, name, accountType);
             }
         } else {
             const QString now = BllTexts::NowLong();
@@ -134,11 +163,13 @@
 {
     name = Safe(name);
     accountType = Safe(accountType);
-    if (IsExist(db, projectId, name, errText)) {
-        errText = kNameTaken;
-        return 1;
-    }
-    try {
+    try {
+        if (IsExist(db, projectId, name, errText)) {
+            // No offer to start a stopped item here, unlike InsertProject: the item being saved
+            // would still need another name. The text only says that the holder is stopped.
+            errText = NameTakenText(db, projectId, name, accountType);
+            return 1;
+        }
         // One journal row is enough to know the kind in use, because the update below sets the
         // same AccountType on every row of the item.
         CppSQLite3Query used =
